The forwarding tests for MultiReport spend most of their work on setup. Tests such as ReachesAnchorsAndLinks and ReachesTables build a new set of text, HTML and XML children, with their files, for each single call they check, even though these calls do not depend on one another. Please make the tests for text, paragraphs, line ends, spaces, styles, anchors, links, the table of contents and tables do that setup once per test. Each call must still be checked against its exact text, HTML and XML output, and a failure should say which call was wrong.

The hot path here is the helper `written`. It attaches a text, an HTML and an XML child to a MultiReport, runs one action, closes the report, and reads the three files back, trimmed to their content. The action itself is usually one call that produces a few bytes. Nearly all the cost is in creating files, opening, closing and reading them, and that cost is the same whether the action writes four bytes or four hundred.

The seven tests I am looking at call `written` eighteen times: twice each for text, paragraphs, line end and space, and styles, four times for anchors and links, and three times each for the table of contents and tables. With three children per run, that is fifty-four report files for eighteen tiny outputs. One run per test would need twenty-one files for the same eighteen comparisons.

The simplest way to share a run is to put all the calls of a test into one action and compare the concatenated output. I don't want that, because it weakens the checks. If BeginStyle wrote nothing and EndStyle wrote both tags, the concatenation would still be right. Today each call is pinned to its own output, and that has to stay true.

Another way is to keep one MultiReport and reopen it for each call. That still opens and closes three files per call, so it saves little more than the folder and the children. It would also make these tests rely on every format starting clean after a Close, which is a separate property that deserves its own test and should not be a hidden assumption of the forwarding tests.

Sharing only the folder between runs has the same limit. The folder is one part of the cost, while the files of the children would still be opened, closed and read for every call.

So I want one stream per test in which the output of each call can still be told apart. AReport has no operation to flush a child or ask for its position, so the boundary has to be in the content. Text with PARAGRAPH_NONE and a non-zero raw argument suits this: ReachesText already pins that such a text arrives unchanged in all three outputs, with `<i/>` as its example. A single `|` sent this way between two calls therefore appears as `|` in the text, the page and the XML, and none of the outputs expected in these tests contains that character.

The new helper, `expectSteps`, takes a list of steps. Each step pairs a call with the `Written` expected from it, so the expectation stays next to the call it describes. The helper passes one action to `written` that runs the steps in order with a mark between neighbours, then splits each of the three outputs at the marks. `written` itself stays as it is, so the setup and the trimming of the page head and the XML frame exist in one place and still serve the tests that run a single action.

Take ReachesStyles as an example. Under the present lines, BeginStyle with STYLE_ITALIC gets its own run and yields an empty text, `<i>` and an empty XML part, and EndStyle with STYLE_BOLD gets a second run and yields an empty text, `</b>` and an empty XML part. Under the new lines there is one run. Its text is `|`, its page is `<i>|</b>` and its XML is `|`. Splitting gives two empty strings, then `<i>` and `</b>`, then two empty strings, which are exactly the two `Written` values compared today.

The empty parts matter, because many of these calls write nothing in text or XML. The split must keep an empty part before, between and after marks, otherwise the outputs would shift by one step. Searching from the position after the last mark and always appending the remainder does this: the string `|` gives two empty parts, and an output without a mark gives one part.

A mark that goes missing, or an output that contains a `|` of its own, would pair outputs with the wrong steps. The helper therefore asserts that the number of parts equals the number of steps for each format before it indexes anything, and it prints the whole output on a mismatch. This also covers a child that drops content after some call, because its marks would disappear with it. The check uses ASSERT_EQ, which is allowed because the helper returns void, and it keeps the indexing in range.

Sharing a stream is right only when a call's output does not depend on the calls before it. BeginTable, BeginToc, BeginStyle and the others in these tests write fixed markup, so their order does not matter. In the table test, two BeginTable calls are followed by one EndTable, which leaves a table open at Close, but an unclosed table is already what a lone BeginTable leaves today. The paragraph test even gains a little, since EndParagraph now follows the BeginParagraph it belongs to.

Rows and cells are different. The text format puts a separator between two cells of a row, so a cell written by one step could change what the next step writes. Those tests should go on using one run per call, and I want the helper's comment to say why, so that nobody moves them over without thinking about it. The same reasoning applies to an action that changes an option or the separator, since the change would last for the rest of the stream.

Failure messages need some care. With EXPECT_EQ at each call site, a failure names the line of the call. Inside the helper it names the helper's line, so I add the step's index, counted from 0. Together with the test name that gtest prints and the two `Written` values, this identifies the call. I prefer this to comparing two vectors, where one wrong entry would print all of them and leave the reader to search.

The steps hold plain function pointers instead of std::function. None of the lambdas in these tests captures anything, so they convert implicitly, and a step that tried to carry state in from outside would not compile. That suits a helper whose steps are meant to be independent of each other.

No new test of the product is needed, because the expectations are the same eighteen triples with the same strings. What I have to verify is that each one survives the move unchanged, including the null attributes of the second BeginTable and the raw flag in ReachesText. The comment at the top of the file says that the forwarding tests use `written` for one action, so it also has to mention the second helper.

@@ -2,7 +2,9 @@
  * Tests the MultiReport that forwards each report call to a list of child reports. AddReport
  * builds a child from a format and an output name, and settings made on the MultiReport reach only
  * the children added so far. The forwarding tests use written, which attaches a text, an HTML and
- * an XML child, runs one action and returns the three outputs trimmed to their content. Later
+ * an XML child, runs one action and returns the three outputs trimmed to their content, or
+ * expectSteps, which sends several independent calls through one such set of children and still
+ * checks what each of them wrote. Later
  * tests fix how Open, Open with a path, Close and Clear act on the children, which error text is
  * kept after a failure, and that copies and assignments share the children but keep their own
  * lists.
@@ -80,6 +82,56 @@
   // what the action wrote.
   return {bytesOf(folder / L"a.txt"), between("", afterHead(bytesOf(folder / L"a.html")), "</body></html>\n"),
           between(kXmlStart, bytesOf(folder / L"a.xml"), "</report>")};
+}
+
+// Stands between the outputs of two steps. It is sent as raw inline text, which all three formats write unchanged, and
+// no output expected from a step contains it.
+constexpr char kMark = '|';
+constexpr const wchar_t* kMarkText = L"|";
+
+// Splits one output at its marks and keeps empty parts: "<i>|</b>" gives "<i>" and "</b>", "|" gives two empty strings.
+std::vector<std::string> splitAtMarks(const std::string& output) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t mark = output.find(kMark); mark != std::string::npos; mark = output.find(kMark, start)) {
+    parts.push_back(output.substr(start, mark - start));
+    start = mark + 1;
+  }
+  parts.push_back(output.substr(start));
+  return parts;
+}
+
+// One call and what the text, the HTML and the XML child write for it.
+struct Step {
+  void (*call)(AReport&);
+  Written expected;
+};
+
+// Sends all steps through one set of children, because creating and reading the files costs far more than the calls,
+// and checks the output of each step on its own. The steps must not depend on one another: the text child separates the
+// cells of a row, for example, so the tests of rows and cells use written for each of their checks.
+void expectSteps(std::initializer_list<Step> steps) {
+  const Written all = written([&steps](AReport& report) {
+    for (const Step& step : steps) {
+      if (&step != steps.begin()) {
+        report.Text(kMarkText, PARAGRAPH_NONE, nullptr, 1);
+      }
+      step.call(report);
+    }
+  });
+  const std::vector<std::string> texts = splitAtMarks(all.text);
+  const std::vector<std::string> pages = splitAtMarks(all.html);
+  const std::vector<std::string> documents = splitAtMarks(all.xml);
+  // A lost or surplus mark would pair outputs with the wrong steps.
+  ASSERT_EQ(texts.size(), steps.size()) << all.text;
+  ASSERT_EQ(pages.size(), steps.size()) << all.html;
+  ASSERT_EQ(documents.size(), steps.size()) << all.xml;
+  std::size_t index = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ((Written{texts[index], pages[index], documents[index]}), step.expected)
+        << "in step " << index << ", counted from 0";
+    ++index;
+  }
 }
 
 // Whether a report holds a file: opening it a second time is refused.
@@ -248,56 +300,66 @@
 }
 
 TEST(MultiReportForwarding, ReachesText) {
-  // Heading text gets a line end in text, an h2 with the attribute string in HTML and a text
-  // element in XML, escaped in both markups.
-  EXPECT_EQ(written([](AReport& report) { report.Text(L"a<b", PARAGRAPH_HEADING2, L"id=x", 0); }),
-            (Written{"a<b\r\n", "<h2 id=x>a&lt;b</h2>", "<text>a&lt;b</text>"}));
-  // With 1 as the last argument, the same markup reaches all three unescaped, and null attributes
-  // are accepted.
-  EXPECT_EQ(written([](AReport& report) { report.Text(L"<i/>", PARAGRAPH_NONE, nullptr, 1); }),
-            (Written{"<i/>", "<i/>", "<i/>"}));
+  expectSteps({
+      // Heading text gets a line end in text, an h2 with the attribute string in HTML and a text
+      // element in XML, escaped in both markups.
+      {[](AReport& report) { report.Text(L"a<b", PARAGRAPH_HEADING2, L"id=x", 0); },
+       {"a<b\r\n", "<h2 id=x>a&lt;b</h2>", "<text>a&lt;b</text>"}},
+      // With 1 as the last argument, the same markup reaches all three unescaped, and null
+      // attributes are accepted.
+      {[](AReport& report) { report.Text(L"<i/>", PARAGRAPH_NONE, nullptr, 1); }, {"<i/>", "<i/>", "<i/>"}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesParagraphs) {
-  EXPECT_EQ(written([](AReport& report) { report.BeginParagraph(PARAGRAPH_HEADING1, L"id=x"); }),
-            (Written{"", "<h1 id=x>", "<paragraph>"}));
-  EXPECT_EQ(written([](AReport& report) { report.EndParagraph(PARAGRAPH_HEADING1); }),
-            (Written{"\r\n", "</h1>", "</paragraph>"}));
+  expectSteps({
+      {[](AReport& report) { report.BeginParagraph(PARAGRAPH_HEADING1, L"id=x"); },
+       {"", "<h1 id=x>", "<paragraph>"}},
+      {[](AReport& report) { report.EndParagraph(PARAGRAPH_HEADING1); }, {"\r\n", "</h1>", "</paragraph>"}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesEndOfLineAndSpace) {
-  EXPECT_EQ(written([](AReport& report) { report.EndOfLine(); }), (Written{"\r\n", "<br>", "\r\n"}));
-  // Space writes nothing into XML and a non-breaking entity into HTML.
-  EXPECT_EQ(written([](AReport& report) { report.Space(); }), (Written{" ", "&nbsp;", ""}));
+  expectSteps({
+      {[](AReport& report) { report.EndOfLine(); }, {"\r\n", "<br>", "\r\n"}},
+      // Space writes nothing into XML and a non-breaking entity into HTML.
+      {[](AReport& report) { report.Space(); }, {" ", "&nbsp;", ""}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesStyles) {
   // Only the HTML child marks styles; text and XML write nothing.
-  EXPECT_EQ(written([](AReport& report) { report.BeginStyle(STYLE_ITALIC, 0); }), (Written{"", "<i>", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.EndStyle(STYLE_BOLD, 0); }), (Written{"", "</b>", ""}));
+  expectSteps({
+      {[](AReport& report) { report.BeginStyle(STYLE_ITALIC, 0); }, {"", "<i>", ""}},
+      {[](AReport& report) { report.EndStyle(STYLE_BOLD, 0); }, {"", "</b>", ""}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesAnchorsAndLinks) {
-  EXPECT_EQ(written([](AReport& report) { report.BeginAncor(L"x"); }), (Written{"", "<a name=\"x\">", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.EndAncor(); }), (Written{"", "</a>", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.Ancor(L"x"); }), (Written{"", "<a name=\"x\"> </a>", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.Link(L"text", L"#x"); }),
-            (Written{"", "<a href=\"#x\">text</a>", ""}));
+  expectSteps({
+      {[](AReport& report) { report.BeginAncor(L"x"); }, {"", "<a name=\"x\">", ""}},
+      {[](AReport& report) { report.EndAncor(); }, {"", "</a>", ""}},
+      {[](AReport& report) { report.Ancor(L"x"); }, {"", "<a name=\"x\"> </a>", ""}},
+      {[](AReport& report) { report.Link(L"text", L"#x"); }, {"", "<a href=\"#x\">text</a>", ""}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesTheTableOfContents) {
-  EXPECT_EQ(written([](AReport& report) { report.BeginToc(); }), (Written{"", "<ul>", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.TocItem(L"x", L"text", 1); }),
-            (Written{"", "<li><a href=\"#x\">text</a></li>", ""}));
-  EXPECT_EQ(written([](AReport& report) { report.EndToc(); }), (Written{"", "</ul>", ""}));
+  expectSteps({
+      {[](AReport& report) { report.BeginToc(); }, {"", "<ul>", ""}},
+      {[](AReport& report) { report.TocItem(L"x", L"text", 1); }, {"", "<li><a href=\"#x\">text</a></li>", ""}},
+      {[](AReport& report) { report.EndToc(); }, {"", "</ul>", ""}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesTables) {
-  EXPECT_EQ(written([](AReport& report) { report.BeginTable(L"t", L"id=x"); }), (Written{"", "<table id=x>", "<t>"}));
-  // Null attributes give the HTML table its default classes.
-  EXPECT_EQ(written([](AReport& report) { report.BeginTable(L"t", nullptr); }),
-            (Written{"", "<table class=\"table table-hover table-bordered\">", "<t>"}));
-  EXPECT_EQ(written([](AReport& report) { report.EndTable(L"t"); }), (Written{"", "</table>", "</t>"}));
+  expectSteps({
+      {[](AReport& report) { report.BeginTable(L"t", L"id=x"); }, {"", "<table id=x>", "<t>"}},
+      // Null attributes give the HTML table its default classes.
+      {[](AReport& report) { report.BeginTable(L"t", nullptr); },
+       {"", "<table class=\"table table-hover table-bordered\">", "<t>"}},
+      {[](AReport& report) { report.EndTable(L"t"); }, {"", "</table>", "</t>"}},
+  });
 }
 
 TEST(MultiReportForwarding, ReachesRows) {
